The settled-place tests begin every node from a place that is too plain to catch wrong predictions. Scale is 1 and rotation is equal on both axes, the pulsing loop starts at the same scale where each of its rounds ends, and the idle node sits at default values. A prediction that mixes up the axes, treats a scale factor as a target scale, or settles a loop at the end of a round could therefore pass. Make the starting places distinguishing, and also cover a drifting loop and sequence parts that have not begun.

These tests compare what settledPlaceOf() predicts with where the node really ends up, or, for a loop, with where the loop began. Such a comparison is only worth something if a wrong prediction gives a different number from the right one. In the present lines the starting places are so regular that several wrong predictions give exactly the right number.

In the first test the node is put at (10, 20), scaled with a single setScale(c.startScale), where startScale defaults to 1.0, and turned with a single setRotation(20.0f). Both scales are equal and both rotations are equal. If a settle implementation read the start value of one axis for the other, nothing here would notice, because the two start values are the same.

The scale of 1 has a second effect. A scale-by action with factors 2 and 3 that starts at scale 1 lands on 2 and 3, which are the factors themselves. EMScaleBy keeps its factors in the end scale fields it inherits from EMScaleTo, and it overrides settle() precisely because the factors must multiply the scale. From a start of 1, replacing the scale and multiplying it give the same result, so the most likely mistake in that override can go unseen.

The loop test has the same flaw in another form. The node is never given a scale, so it starts at the EMNode default of 1.0, and the pulse runs to 1.2 and back to 1.0. The loop therefore begins at the very scale where each of its rounds ends. The test is supposed to show that a loop settles where it began, but for the scale it cannot tell that apart from settling at the end of a round, nor from an EMNodePlace whose scale was never filled in, since that also defaults to 1.

The last check in that test is the weakest. The idle node is compared with its own present place, and that place is the one a fresh node has: position zero, scale 1, rotation zero. A default EMNodePlace holds the same values, so an implementation that returned an empty place for a node without actions would pass.

The cure is one common start that has none of these coincidences. I want a small helper, StandUneven, that puts the node at (10, 20) with scales 1.25 and 0.75 and rotations 20 and 200, and returns that place. No value equals its counterpart on the other axis, and none equals a default. The scales also differ from 1.0 and 1.2, the two ends of the pulse, and they are exact in binary, so they add no rounding error of their own.

The alternative would be to write the expected end place into each case by hand. That would make the table larger and would repeat the arithmetic of every action, while running the action out already supplies the truth. The comparison itself is sound and only its inputs are poor, so I change the inputs and leave ExpectPlace and its tolerances alone.

One case overrides startScale to begin from a scale of zero, and it still needs that. I keep the field and let it act as a factor on the uneven scale, so its default of 1.0 means 1.25 and 0.75, and zero still means zero on both axes. That case keeps its row as it is, and the comment on the field has to say that the value is now a factor.

The rotations of 20 and 200 are chosen for the rotation to 350. On the first axis the shorter way is -30 and the end is -10. On the second axis the difference is 150, which is already the shorter way, so the end is 350. Under the present start both axes turn from 20 to -10 together. With the new start the two axes turn in opposite directions, so a prediction that worked out one direction and applied it to both would be 360 degrees off on one of them.

I also want two more sequences that are read while their second part has not begun, because settle() then has to act as if the part started from the place it is given. One turns by 100 and then to 350. The first part leaves 120 and 300, from which the shorter ways lead to -10 and 350. The other scales to 1.6 and 0.4 and then by 2 and 3, which gives 3.2 and 1.2, whereas taking the factors as a target would give 2 and 3. Both are read 0.3 seconds into a first part of 0.5 seconds.

For the loop test, the base place comes from the helper, so the pulse has to settle at 1.25 and 0.75. Under the present lines the expected scale is 1.0 on both axes, which the end of a round gives as well; under the new lines the end of a round gives 1.0 and fails. The check that rotation has left 15 becomes a check against the base rotation, and the other axis and both scales get the same check. I also read the settled place a second time, 0.3 seconds later, when the pulse is in its second round. That round begins from 1.0, so an answer that followed the latest round instead of the first would change between the two readings. The move lasts 2 seconds and is still under way at that point, so its end has not changed either.

No loop in that test moves the node, so the position part of a loop's answer is not pinned there. A separate test with a single loop covers it: each round moves 60 to the right and then 25 up and never comes back. I read the settled place after every frame, from the starting frame into the third round, and expect the original place each time. At the end I check that the node is more than one round's distance away on both axes, so the loop has really drifted. I keep this loop alone on its node, because two actions that change the same position would raise a question of order that this test is not about.

The idle node goes through the helper too, and its place is stored before the manager is asked. Writing both calls as arguments of one ExpectPlace call would leave their order unspecified in C++, so the prediction might be taken before the node is placed.

I do not expect any of this to expose a fault in the engine. EMAction describes settle() as working from the given place when the action has not started, and as putting back the place where an endless action began, and EMRepeatForever keeps the place where the loop began. The new expectations follow from those descriptions, but they still have to be confirmed by running the tests. If one does fail, that would probably be a real defect in a settle() override, because the expected values come either from running the action out or from the place recorded before anything ran.

@@ -37,6 +37,20 @@
     EXPECT_NEAR(want.rotationY, got.rotationY, 1e-3f) << name;
 }
 
+// Puts the node where the tests begin and gives that place. The two axes differ in scale and in
+// rotation, and no value is the one a new node (or an empty EMNodePlace) has by itself. So an answer
+// that mixes up the axes, takes a factor for a scale or leaves a field unfilled cannot agree by
+// chance. SCALE multiplies both scales; zero begins from nothing.
+EMNodePlace StandUneven(EMNode* node, float scale = 1.0f)
+{
+    node->setPosition(EMCoord(10.0f, 20.0f));
+    node->setScaleX(1.25f * scale);
+    node->setScaleY(0.75f * scale);
+    node->setRotationX(20.0f);
+    node->setRotationY(200.0f);
+    return EMNodePlace::of(node);
+}
+
 // Joins exactly two actions without the null-terminated list that EMSequence::create needs; pairs
 // can be nested for longer sequences.
 EMFiniteTimeAction* Pair(EMFiniteTimeAction* a, EMFiniteTimeAction* b)
@@ -55,7 +69,8 @@
         std::function<EMAction*()> make;
         // Frames stepped before the place is read.
         std::vector<float> frames;
-        // Only the elastic scale case overrides this, to begin from a scale of zero.
+        // A factor on the uneven scale the node begins with. Only the elastic scale case overrides
+        // this, to begin from a scale of zero.
         float startScale = 1.0f;
     };
     const emBezierPath path = { EMCoord(80.0f, 30.0f), EMCoord(10.0f, 90.0f), EMCoord(60.0f, -40.0f) };
@@ -91,14 +106,21 @@
          [] { return EMRepeat::create(EMMoveBy::create(0.5f, EMCoord(10.0f, 0.0f)), 3); }, {0.016f, 0.4f, 0.3f}},
         {"repeat of a sequence not yet begun", [] { return EMRepeat::create(
              Pair(EMScaleBy::create(0.2f, 2.0f), EMMoveBy::create(0.2f, EMCoord(0.0f, 7.0f))), 2); }, {0.016f}},
+        // The second part has to choose its way from 120 and 300, where the first one will end, and
+        // not from where the node stands when the place is read.
+        {"sequence, its rotate to not yet begun",
+         [] { return Pair(EMRotateBy::create(0.5f, 100.0f), EMRotateTo::create(0.5f, 350.0f)); },
+         {0.016f, 0.3f}},
+        // The factors multiply the 1.6 and 0.4 of the first part: 3.2 and 1.2, not 2 and 3.
+        {"sequence, its scale by not yet begun",
+         [] { return Pair(EMScaleTo::create(0.5f, 1.6f, 0.4f), EMScaleBy::create(0.5f, 2.0f, 3.0f)); },
+         {0.016f, 0.3f}},
     };
     for (const Case& c : cases) {
         EMNode* node = runningNode();
-        node->setPosition(EMCoord(10.0f, 20.0f));
-        node->setScale(c.startScale);
-        // From 20, the rotation to 350 takes the shorter way of -30 and ends at -10, so the
-        // settled rotation must be -10 and not 350.
-        node->setRotation(20.0f);
+        // The rotation to 350 takes the shorter way on each axis: from 20 it turns by -30, so that
+        // settled rotation must be -10 and not 350; from 200 it turns by 150 and does end at 350.
+        StandUneven(node, c.startScale);
         EMAction* action = c.make();
         node->runAction(action);
         for (float dt : c.frames) {
@@ -122,11 +144,10 @@
 TEST_F(SettledPlace, ALoopSettlesWhereItBeganBesideAFiniteAction)
 {
     EMNode* node = runningNode();
-    node->setPosition(EMCoord(40.0f, 50.0f));
-    node->setRotation(15.0f);
     // Taken before any action runs; its scale and rotation are what the two loops have to settle
-    // to.
-    EMNodePlace base = EMNodePlace::of(node);
+    // to. Each round of the pulse ends at a scale of 1.0, which is neither scale of this place, so
+    // the end of a round cannot pass for the beginning of the loop.
+    EMNodePlace base = StandUneven(node);
     // The pulse of a button, a turning light and a move under way on one node.
     node->runAction(EMRepeatForever::create(static_cast<EMActionInterval*>(
         Pair(EMScaleTo::create(0.5f, 1.2f), EMScaleTo::create(0.5f, 1.0f)))));
@@ -144,8 +165,16 @@
         frame(dt);
     }
     EXPECT_NE(1.0f, node->getScaleX());
-    EXPECT_NE(15.0f, node->getRotationX());
+    EXPECT_NE(base.scaleX, node->getScaleX());
+    EXPECT_NE(base.scaleY, node->getScaleY());
+    EXPECT_NE(base.rotationX, node->getRotationX());
+    EXPECT_NE(base.rotationY, node->getRotationY());
     const EMNodePlace settled = m_manager->settledPlaceOf(node);
+    // Another 0.3 seconds put the pulse in its second round, which began from 1.0 and not from the
+    // scale the loop began with. The answer must not follow it there.
+    frame(0.3f);
+    ASSERT_FALSE(move->isDone());
+    ExpectPlace(settled, m_manager->settledPlaceOf(node), "pulse in its second round");
     runOut(move, 0.05f);
     // Only the position is taken from the node, since the loops are still running and its scale
     // and rotation are somewhere mid-cycle.
@@ -156,5 +185,26 @@
     EMNode* still = runningNode();
     EXPECT_TRUE(m_manager->runningActionsOf(still).empty());
     // With nothing running, the settled place is simply the present one.
-    ExpectPlace(EMNodePlace::of(still), m_manager->settledPlaceOf(still), "no action");
-}
+    const EMNodePlace stillAt = StandUneven(still);
+    ExpectPlace(stillAt, m_manager->settledPlaceOf(still), "no action");
+}
+
+// A loop that never comes back by itself: each round ends 60 to the right of and 25 above the place
+// where it began, so the beginning of the loop is not the beginning of any later round.
+TEST_F(SettledPlace, ALoopThatDriftsSettlesWhereItsFirstRoundBegan)
+{
+    EMNode* node = runningNode();
+    const EMNodePlace base = StandUneven(node);
+    node->runAction(EMRepeatForever::create(static_cast<EMActionInterval*>(
+        Pair(EMMoveBy::create(0.5f, EMCoord(60.0f, 0.0f)), EMMoveBy::create(0.5f, EMCoord(0.0f, 25.0f))))));
+    // Read at the start, in the second part of the first round, and in the first parts of the
+    // second and the third round; the answer is the same each time.
+    for (float dt : {0.016f, 0.7f, 0.6f, 0.9f}) {
+        frame(dt);
+        ExpectPlace(base, m_manager->settledPlaceOf(node), "drift");
+    }
+    // The node itself is more than a whole round away by now, so the answers above were not simply
+    // its present place.
+    EXPECT_GT(node->getPositionX(), base.position.x + 60.0f);
+    EXPECT_GT(node->getPositionY(), base.position.y + 25.0f);
+}
